The copies of chosen result rows (as a table, as image paths, as values) trust every row number they are given. A number that the list does not have, such as 0 or one past the last row, is still used to read the list, so a stale selection can put blank lines on the clipboard or spoil the copy. Copying values also asks for column 0 when the list has no columns. Such rows should be left out and the remaining ones copied in their order. When nothing is left to copy, the clipboard should stay untouched and the copy should count as done.

The three copies of chosen rows take a RowTable and a separate QList of row numbers, and nothing checks that the two belong together. copyRowsToClipboard tests only rows.isEmpty(), then sizes the table with rows.size() and reads list.cell(rows.at(row - 1), column) for each table row. copyPathsToClipboard calls list.text(row) for every number, and copyValuesToClipboard calls list.cell(row, list.columns()) for every number. A number below 1 or above the row count therefore goes straight into the list.

This matters because the results panel passes its shown rows and its row numbers as two separate arguments. If a filter or a new search shortens the shown list while a selection still holds older numbers, the two can probably disagree for a moment. RowTable promises 1-based access but does not say what an absent row gives. An implementation may return an empty text or it may fail, and neither outcome is good for a clipboard copy.

Take a list of three rows and the row numbers 2 and 5. Under the present lines, copyValuesToClipboard reads row 2 and then row 5. If cell() answers an absent row with an empty text, the clipboard gets the value of row 2, a line end and a blank line. If cell() throws instead, the function never reaches SetClipboardText and the valid row is lost as well. With the new lines only row 2 is read, and the clipboard gets exactly its value.

The table copy has the same problem in another form. For the numbers 2 and 5 it asks clipboardTable for two rows, so the second table row comes from a row that does not exist. It should ask for one. Filtering the numbers inside the cell callback would not be enough, because the row count is passed to clipboardTable before any cell is read, and a blank row would still appear. The numbers have to be settled before the table is sized.

I therefore want one small function, rowsInList, in the unnamed namespace. It reads list.count() once and returns the numbers from 1 to that count in their given order. Repeated numbers stay repeated, since a caller that names a row twice gets it twice today in the table and in the values. All three copies use it, so they cannot differ in what they take for a valid row. For paths the difference is smaller, because distinctPaths drops empty texts anyway, but list.text() should still not be asked for a row that is absent.

Next comes the question of what to return when no number survives. With a list of three rows and the numbers 0 and 4, rows.isEmpty() is false today, so copyRowsToClipboard builds a table of two absent rows and tries to set it. Under the new lines the filtered list is empty, the function returns true and SetClipboardText is not called. Returning false would be wrong, because false means that the clipboard refused the text, and the results panel has a message for that case which tells the user that the copy failed. An empty request already counts as done, and a request with no usable row is the same situation.

I considered rejecting the whole request as soon as one number is out of range. That would throw away the rows the user can still see and has selected, and the bool result has no way to explain why. Clamping a number to the nearest valid row is worse, since it would copy a row that nobody chose. Leaving out the absent rows gives the user what still exists and nothing else.

copyValuesToClipboard has one more invalid read. It takes the column count as the index of the last column, which is correct for one or more columns, but a list without columns makes it read column 0, and columns are counted from 1 too. I keep the count in valueColumn and return true when it is below 1, again without touching the clipboard. I leave this check out of rowsInList, because that function answers a question about rows and the value column concerns only this copy.

An empty value in a row that does exist must not be confused with an absent row. The filter looks only at row numbers, so a present row with an empty last column still adds its empty entry, and the lines keep matching the chosen rows. Valid row numbers give the same text as before in all three copies. The comments have to follow: the one about table row 1 must refer to the filtered numbers, and the description at the top should mention that absent rows are left out.

A test should use a three-row list with the numbers 2, 0, 5 and 1, and check that each copy contains rows 2 and 1 in that order. It should also pass only absent numbers and check that the result is true while the fake clipboard keeps its earlier text. A list without columns deserves a case for the value copy, and so does a present row with an empty value. One point still has to be checked separately: clipboardTable is handed an event loop, so whether the list can shrink while the table is being built is a question that filtering beforehand does not settle.

@@ -3,7 +3,9 @@
  * the user whether the copy of the whole results list worked. Each copy builds its text first,
  * with the platform's line end, then hands it to SetClipboardText, which calls the clipboard
  * service again and again until one call succeeds. Only CopyListToClipboard clears the clipboard
- * before writing.
+ * before writing. The copies of chosen rows leave out the row numbers that the list does not
+ * have; when nothing is left to copy, the clipboard keeps what it holds and the copy counts as
+ * done.
  */
 #include "ClipboardCopy.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Shared by clearing and setting; the attempts follow one another with no pause between them.
 constexpr int kClipboardAttempts = 1000;
+
+// The numbers of `rows` that are rows of `list`, in the same order and repeated where `rows`
+// repeats them. Rows are counted from 1, so 0, negative numbers and numbers above the row count
+// are left out: a selection may be older than the list it is applied to.
+QList<int> rowsInList(const RowTable& list, const QList<int>& rows)
+{
+    const int count = list.count();
+    QList<int> present;
+    present.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 1 && row <= count)
+            present.append(row);
+    }
+    return present;
+}
 } // namespace
 
 QString copiedMessage()
@@ -69,21 +86,25 @@
 bool copyRowsToClipboard(const WindowServices& services, const RowTable& list,
                          const QList<int>& rows)
 {
-    if (rows.isEmpty())
+    // Settled before the table is sized, so an absent row does not leave a blank line in it.
+    const QList<int> present = rowsInList(list, rows);
+    // False is kept for a clipboard that refused the text; here there is no text to refuse.
+    if (present.isEmpty())
         return true;
-    // The table's rows are counted from 1, so table row 1 takes the row at `rows.at(0)`.
+    // The table's rows are counted from 1, so table row 1 takes the row at `present.at(0)`.
     const QString text = clipboardTable(
-        static_cast<int>(rows.size()), list.columns(),
-        [&](int row, int column) { return list.cell(rows.at(row - 1), column); }, platformLineEnd(),
-        services.system.events);
+        static_cast<int>(present.size()), list.columns(),
+        [&](int row, int column) { return list.cell(present.at(row - 1), column); },
+        platformLineEnd(), services.system.events);
     return SetClipboardText(*services.desktop.clipboard, text);
 }
 
 bool copyPathsToClipboard(const WindowServices& services, const RowTable& list,
                           const QList<int>& rows)
 {
+    const QList<int> present = rowsInList(list, rows);
     QStringList texts;
-    for (const int row : rows)
+    for (const int row : present)
         texts.append(list.text(row));
     // Several rows of one image give its path once.
     const QStringList paths = distinctPaths(texts);
@@ -95,10 +116,16 @@
 bool copyValuesToClipboard(const WindowServices& services, const RowTable& list,
                            const QList<int>& rows)
 {
+    // The last column's index equals the column count, so this is the value column. Columns are
+    // counted from 1 as well: a list without columns has no value to copy.
+    const int valueColumn = list.columns();
+    if (valueColumn < 1)
+        return true;
+    const QList<int> present = rowsInList(list, rows);
     QStringList values;
-    // The last column's index equals the column count, so this reads the value column.
-    for (const int row : rows)
-        values.append(list.cell(row, list.columns()));
+    for (const int row : present)
+        values.append(list.cell(row, valueColumn));
+    // An empty value of a present row is kept, so the lines still match the chosen rows.
     return values.isEmpty() ||
            SetClipboardText(*services.desktop.clipboard, values.join(platformLineEnd()));
 }
